The tests of a peer's records do not pin down where the bounds begin. A frame is tried at less than half the transfer's record bound and then at fifty-seven megabytes or more, so a limit that sits somewhat too low or too high would pass unnoticed. Likewise, nothing asks that an account filled to exactly what the transfer holds comes back uncut. Please have the tests show that a record as large as the bound is read and one a byte larger is refused before its body. They should also show that a full account is kept, while one more byte or file is cut back and named.

The record test stands far from the limit on both sides. The largest sound record is checked to be smaller than `bound / 2` and is then read. The refused one has a size of `std::max<std::uint32_t>(bound + 1, 57'000'000)`. For any bound below that figure, the maximum picks 57,000,000, and `bound + 1` never reaches the reader. The expression looks as if it covered the first size beyond the bound, but it does so only when the bound is already enormous.

Take a bound of 3,000,000 bytes as an example. The present lines try some sound record below 1,500,000 bytes and a hostile one of 57,000,000. A reader that compared with `>=` instead of `>` would pass both checks, and so would one that let a few thousand extra bytes through. With the new lines, 3,000,000 must be read, 3,000,001 must be refused, and 57,000,000 must still be refused. Either mistake then fails a check.

The expectation at the edge follows from the contract of `FrameReader`, which refuses a payload larger than its kind allows with `recordTooLarge`. A payload equal to the limit is not larger, so it has to be read. I also check that `taken` exceeds `bound` in that case. `taken` counts the head as well as the body, so a fully read frame must pass the bound, and the check shows that the reader really asked for the whole body.

For the refused sizes I keep the two existing expectations, the error text and `taken` below 1024, and run them in a loop over `bound + 1` and the old maximum. The alternative is to replace the maximum with `bound + 1`. That would drop the fifty-seven megabyte case, which the comment above the test names as its reason for being. Keeping both costs almost nothing, because a refused body is never supplied. If the bound ever grew past 57,000,000, the two values would be the same, which does no harm.

Accounts have the same kind of edge. `TransferAccount::withinBounds` promises no count beyond the files it counts and no more bytes than the files hold, so an account that reaches those limits is a legitimate one. A complete transfer ends with every byte moved and every file counted. If the clamp were too eager there, the summary of a perfectly good transfer would be altered and the log would name a cut that nobody deserved. That is the case I most want to hold in place.

I therefore want a helper, `fullAccountOf`, which starts from `accountOf` and raises the figures to their limits. The bytes become `manifest.totalSize`, and the five counts of files become `manifest.itemCount()`. Each category gets the bytes and the files of its own share from `accountBounds()`. The overall limits come from the manifest rather than from the bounds, so the test would notice if the bounds themselves disagreed with the manifest. For the categories, reading the share is simpler than adding up items again.

The new test uses a manifest of ten files. The full account says `filesCompleted` is 10, and it must come back equal to itself with `cut` empty. Then one figure at a time goes one higher. With `filesCompleted` at 11, the result must again equal the full account, so 11 becomes 10 and no other field moves, and `cut` must not be empty. Comparing whole accounts is stricter than comparing the one figure, because it also catches a clamp that disturbs a neighbour.

Changing one figure per round matters for the second expectation. If several figures went over together, a non-empty `cut` would prove only that one of them was named. With a single excess, an empty list points straight at the figure whose cut went unreported, and the `SCOPED_TRACE` text says which one it is. The figures covered are the account's bytes and its five counts of files, and the bytes and the file total of the first category.

I leave `notMoved` out of the full account. It counts entries rather than files, so its limit includes folders and whatever the listing leaves out, and a helper that speaks of files and bytes stays easier to read without it. The counts of a full account also overlap, since completed, skipped and failed are all 10 at once. `withinBounds` is described as bounding each count by what it counts, not by their sum, so this should be sound, and it gives every figure its edge in one account.

The comments have to follow. The one at the top of the file and the one above the record test speak of what lies beyond a bound and not of what just reaches it, so both gain that half. Nothing outside the tests needs to change, because these are properties that the reader and the account already promise.

@@ -1,7 +1,8 @@
 // The records a peer sends of a transfer, read as this side reads them. What a record carries that
 // no reader asks for costs no memory, however much there is of it; a record larger than a sound
 // one of the transfer is refused before its body is read; an account that tells more than the
-// transfer holds is kept within it.
+// transfer holds is kept within it. The bound on a record's size and those on an account's figures
+// are exact: what just reaches one is taken as it is.
 #include "Transfer/Model/ResumeState.h"
 #include "Transfer/Model/TransferManifest.h"
 #include "Transfer/Wire/FrameReader.h"
@@ -131,6 +132,24 @@
         entries.verificationMismatches.append(item.relativePath);
         entries.sharedPlaces.append({item.relativePath, item.categoryID, item.relativePath,
                                      item.relativePath + QStringLiteral(" (from Dokumente)"), item.relativePath});
+    }
+    return account;
+}
+
+// An account of `manifest` whose bytes and counts of files, in all and by category, are as large
+// as the transfer allows: one more in any of them is one too many.
+TransferAccount fullAccountOf(const TransferManifest& manifest)
+{
+    const TransferAccount::Bounds bounds = manifest.accountBounds();
+    TransferAccount account = accountOf(manifest);
+    account.bytesTransferred = manifest.totalSize;
+    for (std::int64_t* count : {&account.filesCompleted, &account.filesSkipped, &account.filesFailed,
+                                &account.totalFiles, &account.conflictsResolved})
+        *count = manifest.itemCount();
+    for (TransferAccount::CategoryFigures& figures : account.entries->categories) {
+        const TransferAccount::Bounds::Share& share = bounds.categories.at(figures.categoryID);
+        figures.bytesTransferred = share.bytes;
+        figures.totalFiles = share.files;
     }
     return account;
 }
@@ -331,8 +350,9 @@
 }
 
 // The destination's records of a transfer are no larger than a sound destination's: the largest
-// sound one fits, with room to spare, and one larger than the bound, such as an account after a
-// cancel that tells fifty-seven megabytes of a small transfer, is refused before its body.
+// sound one fits, with room to spare, and one as large as the bound is still read. One larger, by
+// a single byte or as an account after a cancel that tells fifty-seven megabytes of a small
+// transfer, is refused before its body.
 TEST(PeerRecordBounds, ARecordLargerThanASoundOneOfTheTransferIsRefusedBeforeItsBody)
 {
     struct Transfer {
@@ -367,9 +387,14 @@
             EXPECT_LT(std::uint32_t(record.largest.size()), bound / 2) << enumToString(record.kind).toStdString();
             EXPECT_FALSE(refusal(record.kind, std::uint32_t(record.largest.size()), bound, &taken));
 
-            const std::uint32_t hostile = std::max<std::uint32_t>(bound + 1, 57'000'000);
-            EXPECT_EQ(refusal(record.kind, hostile, bound, &taken), TransferError::recordTooLarge(hostile).description());
-            EXPECT_LT(taken, 1024u) << "no byte of its body is read";
+            EXPECT_FALSE(refusal(record.kind, bound, bound, &taken)) << "the bound itself is allowed";
+            EXPECT_GT(taken, bound) << "its whole body is read";
+
+            for (const std::uint32_t hostile : {bound + 1, std::max<std::uint32_t>(bound + 1, 57'000'000)}) {
+                EXPECT_EQ(refusal(record.kind, hostile, bound, &taken),
+                          TransferError::recordTooLarge(hostile).description());
+                EXPECT_LT(taken, 1024u) << "no byte of its body is read";
+            }
         }
     }
 }
@@ -448,5 +473,39 @@
     }
 }
 
+// An account that tells exactly what the transfer holds is kept as it is; one byte or file more in
+// one of its figures is cut back to that, and named.
+TEST(PeerRecordBounds, AFigureAtItsBoundIsKeptAndOneBeyondItIsCut)
+{
+    const TransferManifest manifest = manifestOf(10);
+    const TransferAccount::Bounds bounds = manifest.accountBounds();
+    const TransferAccount full = fullAccountOf(manifest);
+    QStringList cut;
+    EXPECT_EQ(full.withinBounds(bounds, &cut), full);
+    EXPECT_TRUE(cut.isEmpty()) << "a full account keeps every figure";
+
+    const struct {
+        const char* what;
+        std::function<void(TransferAccount&)> addOne;
+    } figures[] = {
+        {"bytes", [](TransferAccount& a) { ++a.bytesTransferred; }},
+        {"files completed", [](TransferAccount& a) { ++a.filesCompleted; }},
+        {"files skipped", [](TransferAccount& a) { ++a.filesSkipped; }},
+        {"files failed", [](TransferAccount& a) { ++a.filesFailed; }},
+        {"files in all", [](TransferAccount& a) { ++a.totalFiles; }},
+        {"conflicts", [](TransferAccount& a) { ++a.conflictsResolved; }},
+        {"a category's bytes", [](TransferAccount& a) { ++a.entries->categories.first().bytesTransferred; }},
+        {"a category's files", [](TransferAccount& a) { ++a.entries->categories.first().totalFiles; }},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.what);
+        TransferAccount told = full;
+        figure.addOne(told);
+        cut.clear();
+        EXPECT_EQ(told.withinBounds(bounds, &cut), full);
+        EXPECT_FALSE(cut.isEmpty()) << "the one too many is named";
+    }
+}
+
 } // namespace
 } // namespace zuvo
